Several popup manager tests pass without establishing what they claim. Reopening a scene popup is not shown to run Init again. The test with wrong arguments checks that the popup is active only after a second call, and that call's fallback value is already in place. The test for a new copy after a hide does not check that the copy was listed while open, nor cover a show in the same frame as the hide. The scene reload test stops before the new manager is used. Tighten these tests so that a broken manager fails them, keeping the existing expectations.

These tests describe the right behaviour, but in four of them an assertion can hold although that behaviour is missing. The common cause is state left by an earlier step: a value, a flag or an empty list already has the expected content before the call under test runs. I want each of these checks to depend on the call it is written for.

The clearest case is the test with wrong arguments. After the first ShowPopup the test expects win->coin to be 0, the fallback value. It then calls ShowPopup<WinPopup>() with no arguments and checks the log and that the popup is active. The comment says that the open copy is reused, yet the returned pointer simply overwrites win, so a second copy would go unnoticed. A null result would be dereferenced two lines later, and the test would crash instead of reporting a failure.

The same test is meant to show that the popup still opens after a wrong argument, but ActiveInHierarchy is read only after the second call. If the call with "thirty" left the copy inactive and the later call activated it, the test would pass. I therefore check the active state right after the first call as well, and keep the existing check at the end.

For the second Init I set coin to 7 before the call. With the present lines coin is 0 before the second call, so an expectation of 0 would prove nothing. With the new lines a manager that stores no fallback leaves 7 and fails, while the correct one stores 0 again. Comparing the result directly with win covers the reuse and removes the risky dereference. The journal then has to read Init, Show, Init, Show, which also rules out an extra call.

The scene popup test has a similar hole at its end. After the hide it calls ShowPopup<PausePopup>() and checks the returned address and ActiveSelf. A manager that only switched the object on again, without calling Init, would satisfy both checks. The popup records the size of its arguments in lastArgCount, which is 2 from the first call, and the second call passes none. Expecting 0 therefore separates a fresh Init from a remembered one. I compare the whole journal rather than clearing it, because that also confirms that Hide ran exactly once in between.

In the test for a new copy, the check that popupContainer is empty follows first->Hide(). A manager that never listed the copy would pass this check too. Asserting one entry before the hide gives the empty list its meaning. I also assert that the first handle is valid, so that a failed show is reported by the test rather than by the handle's own assertion.

That test also lacks the moment that is most likely to go wrong. A hidden copy is destroyed at the end of the frame, so for the rest of that frame its handle still resolves. A show in that interval must not pick it up. I hide the second copy, confirm that it still exists, and show again with 70 before any frame runs. A manager that reused the closing copy would return the same id, with coin set to 70, and the popup would disappear at the next Step. With the correct behaviour the ids differ, the old handle becomes empty after Step, and the single entry in popupContainer is the new copy. I add this after the existing sequence instead of removing its Step, because the case with a frame in between is worth keeping.

The scene reload test ends with an empty dictionaryPopup. This shows that the registry is not carried over, but the message says that the manager is set up again, and the test never does that. A manager without any entries from the builder would also have an empty dictionary. I assert that popupProperties holds one entry, that ShowPopup returns null before Init, and that after Init it returns the popup which that entry names. I also keep a handle to the popup of the first scene and expect it to be empty after the load, so the popup shown later cannot be the old one.

I considered putting a helper for these sequences into the fixture, but each test needs a different starting state, and the values 7 and 70 are easier to follow beside the assertions that use them. The fixture already offers what is needed: the journal, lastArgCount and the public lists of the manager.

None of this asks the manager for new behaviour. UIManager documents that a copy is listed until its hide completes and that Init runs before Show, and destruction is deferred to the end of the frame. The one point I rely on without having checked its code is that Instance() gives the manager built by the new scene. That is probably so, since the present check on the empty dictionary already assumes it.

@@ -63,7 +63,12 @@
     EXPECT_FALSE(pause.GetGameObject().ActiveSelf());
     EXPECT_TRUE(f.manager.popupContainer.empty());
 
+    // Switching the object on again is not enough: the popup is opened afresh, so Init runs with
+    // the arguments of this call (none) and replaces the count of 2 left by the first one.
     EXPECT_EQ(f.manager.ShowPopup<PausePopup>(), &pause);
+    EXPECT_EQ(pause.lastArgCount, 0u);
+    EXPECT_EQ(f.journal, (Journal{"Init PausePopup", "Show PausePopup", "Hide PausePopup",
+                                  "Init PausePopup", "Show PausePopup"}));
     EXPECT_TRUE(pause.GetGameObject().ActiveSelf());
 }
 
@@ -125,6 +130,9 @@
     f.manager.Init();
 
     engine::Handle<WinPopup> first(f.manager.ShowPopup<WinPopup>({20}));
+    ASSERT_TRUE(first);
+    // Listed while it is open; otherwise the empty list below would say nothing about the hide.
+    ASSERT_EQ(f.manager.popupContainer.size(), 1u);
     // Called on the popup itself, not through the manager, and the list is still updated. Without
     // an animation the hide completes within the call.
     first->Hide();
@@ -139,6 +147,20 @@
     EXPECT_NE(second.Id(), first.Id());
     EXPECT_EQ(second->coin, 50);
     EXPECT_EQ(f.manager.popupContainer.size(), 1u);
+
+    // This time no frame passes between the hide and the next show. The hidden copy still exists
+    // then, but it is on its way out and must not be reused.
+    second->Hide();
+    ASSERT_TRUE(second) << "destroyed only at the end of the frame";
+    engine::Handle<WinPopup> third(f.manager.ShowPopup<WinPopup>({70}));
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.Id(), second.Id());
+    EXPECT_EQ(third->coin, 70);
+    f.host.Step();
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(third) << "the end of the frame takes the hidden copy only";
+    ASSERT_EQ(f.manager.popupContainer.size(), 1u);
+    EXPECT_EQ(f.manager.popupContainer[0].Get(), third.Get());
 }
 
 TEST(UIManager, HidingATemplateWithoutACopyMakesOneAndHidesIt) {
@@ -184,11 +206,17 @@
     // lookup.
     EXPECT_EQ(win->coin, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "popup: argument 0 is text, wanted int"));
+    // Checked before the second call, which would activate the copy by itself.
+    EXPECT_TRUE(win->GetGameObject().ActiveInHierarchy());
     // The copy is still open and is reused; with no arguments the same lookup reports a missing
-    // value instead of a wrong type.
-    win = f.manager.ShowPopup<WinPopup>();
+    // value instead of a wrong type. coin is moved off 0 first, so that the 0 afterwards can come
+    // only from the second Init.
+    win->coin = 7;
+    EXPECT_EQ(f.manager.ShowPopup<WinPopup>(), win);
+    EXPECT_EQ(win->coin, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "popup: argument 0 is missing (0 given), wanted int"));
     EXPECT_TRUE(win->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(f.journal, (Journal{"Init WinPopup", "Show WinPopup", "Init WinPopup", "Show WinPopup"}));
 }
 
 TEST(UIManager, CopyIsDrawnAboveTheSceneAndTakesItsTaps) {
@@ -230,13 +258,24 @@
     });
     host.GetEngine().Scenes().LoadSceneNow("Menu");
     UIManager::Instance().Init();
-    EXPECT_NE(UIManager::Instance().ShowPopup<PausePopup>(), nullptr);
+    engine::Handle<PausePopup> old(UIManager::Instance().ShowPopup<PausePopup>());
+    ASSERT_TRUE(old);
 
     host.GetEngine().Scenes().LoadScene("Menu");
     host.Step();
+    EXPECT_FALSE(old) << "the popup went with its scene";
     // The entries are added again by the builder, but the dictionary stays empty until Init is
     // called on the new manager.
-    EXPECT_TRUE(UIManager::Instance().dictionaryPopup.empty()) << "a new scene's manager is set up again";
+    UIManager& manager = UIManager::Instance();
+    ASSERT_EQ(manager.popupProperties.size(), 1u);
+    EXPECT_TRUE(manager.dictionaryPopup.empty()) << "a new scene's manager is set up again";
+    EXPECT_EQ(manager.ShowPopup<PausePopup>(), nullptr);
+
+    // After its own Init the new manager opens the popup of the new scene.
+    manager.Init();
+    PausePopup* shown = manager.ShowPopup<PausePopup>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(manager.popupProperties[0].popup.Get(), shown);
 }
 
 } // namespace
